Pressing LIVE while the replayed capture is being saved should take effect without waiting for that save. Today going live closes the capture straight away. Because the export holds the capture's lock until it finishes, the main thread stands still for the rest of the save, which can take many seconds on a long capture. If the press lands just before the export begins, the save fails instead. Going live should leave such a save running to its normal end and its usual result alert, and the capture should then be closed, including after a cancelled save.

The trouble sits where two operations share one `HistoryDatabaseManager`. `saveCapture` with `fromCapture` true hands `state.captureHistory.get()` to a job that exports from it off the main thread. `goLive` calls `state.captureHistory->close()` on the main thread before it does anything else for the switch. The manager serialises its operations with one lock, and `exportRange` holds that lock for the whole export, so `close()` has to wait for the export to end.

There is also a race in the other direction. Between the job's start and the moment the export takes the lock, `close()` can get in first. The job then finds no open file, `saved` is false, and the user gets the failure alert for a save that only lost its source because LIVE was pressed. `goLive` already cancels a running open but deliberately lets a save go on, so neither outcome fits its intent.

Cancelling the save from `goLive` would be the shortest cure, but it throws away work the user asked for, and a cancelled save says nothing. Refusing LIVE with a busy alert would keep the user in the replay for no reason, since the live history does not need the capture. Moving `close()` to another thread would free the window but keep the race. What remains is to postpone only the close: everything else in `goLive` proceeds at once, and the capture is closed when the save reports back.

That needs two facts on the main thread, beside `openRunning`: whether the running job exports the capture, and whether a close is owed. I set the first once `BusyJob::start` has accepted the job, the same way `openRunning` is set. A refused start must not touch it, because another save may be the one running. A save of the live history stores false, so going live then closes the capture immediately, as it does now.

The owed close belongs at the head of the save's existing `post` callback, before the test of `*cancel`. Placed after it, a cancelled save would return early and leave the capture open. I keep it in the same callback and do not post a second one, because `openCapture(path)` runs from there and probably depends on that callback being the job's last step. With `openAfter`, the saved file is still replayed after the alert, even if the user went live meanwhile. That is today's behaviour, and I leave it alone.

A stale flag could do harm if a callback were ever dropped or came late. The close is therefore postponed only while `BusyJob::isRunning()` also holds, since without a job nobody is exporting. `openCapture` clears both flags once it is past its own busy check: it closes the old capture itself, and a leftover debt must not close the new one. The comment in `goLive` saying that the private copy goes now has to mention the running save too.

Take an export that needs 20 seconds, with LIVE pressed 5 seconds in. Under the present lines the main thread sits in `close()` for about 15 seconds before `replayActive` becomes false. Under the new lines `closeAfterCaptureSave` becomes true, `replayActive` becomes false in the same call, and the callback closes the capture 15 seconds later, just before the result alert. With no save running, `goLive` closes the capture at once in both versions.

A test should start a save from an open capture, call `goLive` before the job ends, and check that `replayActive` is false while the capture is still open. Once the job is done, it should find the saved file in place and the capture closed. A second case cancels the save after going live and expects the capture closed with no file left. One point still has to be checked outside this code: a history loader pass already waiting to read the capture would probably still wait for the export, so the live plots may fill in later than the menu switches.

@@ -43,6 +43,11 @@
 // The open under way, so that going live cancels it and not a save.
 bool openRunning = false;
 
+// The save under way reads the replayed capture, and holds its lock until the export ends.
+bool captureSaveRunning = false;
+// The replay was left during that save: the capture is closed once the save has ended.
+bool closeAfterCaptureSave = false;
+
 void showAlert(const std::string& title, const std::string& message) {
     if (AlertViewLayer* alert =
             AlertViewLayer::create(title, message, "", {localizedString("ALERTVIEW_OK")})) {
@@ -133,6 +138,28 @@
                 captureMenu->setNeedsRefresh();
             }
         }
+    }
+}
+
+// Closes the replayed capture, or leaves that to the end of a save that still reads it: closing
+// it now would hold the main thread until the export is through, or take its source away.
+void closeReplayedCapture(AppState& state) {
+    if (!state.captureHistory) {
+        return;
+    }
+    if (captureSaveRunning && BusyJob::isRunning()) {
+        closeAfterCaptureSave = true;
+        return;
+    }
+    state.captureHistory->close();
+}
+
+// A save of the replayed capture has ended, whatever its outcome: the close it held up is due.
+void captureSaveEnded() {
+    captureSaveRunning = false;
+    if (closeAfterCaptureSave) {
+        closeAfterCaptureSave = false;
+        closeReplayedCapture(*AppState::getInstance());
     }
 }
 
@@ -299,9 +326,12 @@
                               bool openAfter, bool replace) {
     AppState& state = *AppState::getInstance();
     HistoryDatabaseManager* manager = fromCapture ? state.captureHistory.get() : state.liveHistory.get();
-    return BusyJob::start([=](const BusyJob::Cancel& cancel, const BusyJob::Post& post) {
+    const bool started = BusyJob::start([=](const BusyJob::Cancel& cancel, const BusyJob::Post& post) {
         const bool saved = exportInto(manager, path, fromMs, toMs, replace, *cancel);
         post([=] {
+            if (fromCapture) {
+                captureSaveEnded();
+            }
             if (*cancel) {
                 return;  // nothing was put under the user's name, and nobody waits for a word
             }
@@ -311,6 +341,10 @@
             }
         });
     });
+    if (started) {
+        captureSaveRunning = fromCapture;
+    }
+    return started;
 }
 
 bool HistoryMenu::openCapture(const std::string& path) {
@@ -321,6 +355,9 @@
     if (state.captureHistory) {
         state.captureHistory->close();
     }
+    // No save runs here, and the old capture is closed: nothing is left to do to the new one.
+    captureSaveRunning = false;
+    closeAfterCaptureSave = false;
     const bool wasReplay = state.replayActive;
     state.replayActive = false;
     if (!state.captureHistory) {
@@ -396,10 +433,9 @@
     if (openRunning) {
         BusyJob::cancel();
     }
-    // Nothing is replayed any more: its private copy, if it needed one, goes now.
-    if (state.captureHistory) {
-        state.captureHistory->close();
-    }
+    // Nothing is replayed any more: its private copy, if it needed one, goes now, or at the end of
+    // a save that still reads the capture.
+    closeReplayedCapture(state);
     const int64_t now = AppState::currentTimeMs();
     restartPlaybackClock(state, now);
     state.replayActive = false;
